OV3Spring accepts a damping fraction above 1, but such a spring moves exactly as if the damping were 1. A designer who raises the value to get a slower, heavier approach sees no difference, and the reported settling time does not change either. Springs damped above 1 should follow their real motion: no overshoot, and a slower approach as damping rises. Their settling time should match that motion, up to a sensible upper bound, so that animations built on them do not end with a visible jump. Springs with a damping fraction of 1 or less must keep their present motion and timing.

In `OV3Spring::valueAt`, the branch for `zeta < 1` computes the oscillating motion, and everything else falls through to the critically damped formula. The comment there admits that an overdamped spring is approximated as critical. The approximation is total, because the last return uses only `omega` and `seconds`. Once `zeta` reaches 1, its value no longer influences the result, so damping fractions of 1, 2 and 20 give the same animation.

The default response of 0.5 s shows the size of the error. With a damping fraction of 2, `omega` is about 12.57, and at 0.2 s the present formula gives about 0.715. The real overdamped motion at that moment is at about 0.451. `settlingMs` samples `valueAt`, so it inherits the error: it returns 736 ms for this spring, the same as for a critical one, while the real motion needs about 2080 ms to stay within a thousandth of its end.

The real motion is a combination of two decaying exponentials, one slow and one fast. Both start together so that position and velocity are 0 at the start. The rates are `omega` multiplied by `zeta` plus or minus the square root of `zeta * zeta - 1`. I compute the sum first and take the slow rate as `omega / sum`, which is the same number because the two rates multiply to `omega` squared. Subtracting the root from a large `zeta` would lose precision, and the slow rate is the one that decides how long the motion lasts. I prefer the exponentials to `cosh` and `sinh`, because those grow without bound and would have to be multiplied by a vanishing envelope.

The critical formula has to stay for a damping fraction of exactly 1, since the two rates are then equal and their difference is a divisor. I therefore test `zeta > 1` and let everything else reach the last return. A NaN damping fraction fails that comparison as it fails `zeta < 1`, so it still ends in the critical formula as it does today. Just above 1 the rates differ by a small but nonzero amount, and the result approaches the critical one, so there is no visible step between the two branches.

The harder part is `settlingMs`. Its search starts at 16 ms and gives up once `ms` exceeds 10000, which is meant for an undamped spring that never settles. A heavily overdamped spring does settle, only late. With a response of 0.5 s and a damping fraction of 20, the slow rate is about 0.314 per second, so about 4 percent of the distance is still left at 10 s. `progressAt` snaps to 1 at the settling time, so correcting `valueAt` alone would turn today's smooth but wrong motion into one that ends with a visible jump.

Raising the limit for every spring would avoid that jump, but it would also change the time reported for an undamped spring. Instead, I move the start of the search for overdamped springs. What remains of an overdamped motion is never less than the slow exponential on its own, so no time before that exponential falls to the tolerance can be settled. The search can begin there, rounded up to the same 16 ms grid. For a damping fraction of 2 it begins at 2064 ms, finds slightly more than a thousandth left, and settles at 2080 ms. For a damping fraction of 20 it begins at 21984 ms, which already passes the check.

If the start is itself beyond 10000, the existing exit condition returns that first time whether or not the check passes. This is acceptable, because the slow exponential is already down to a thousandth by then and the remainder is close to that. The start also needs its own upper bound, since an extreme damping fraction would otherwise produce a time that does not fit an `int`. I choose one minute, which is far longer than any interface motion should run. A spring slower than that still snaps with a larger remainder, and the comment in `progressAt` should say so.

Because the start of the search and the check must agree on what settled means, the tolerance of 1e-3 becomes a named constant that both use. The step of 16 ms is shared in the same way. The frequency calculation, with its lower limit for a zero response, is now needed both in `valueAt` and for the rates, so it moves into one small helper. These helpers belong in an anonymous namespace, as nothing outside needs them.

For a damping fraction of 1 or less, the frequency is the same expression, the search still starts at 16 ms, and both the tolerance and the limit are the same numbers. `OV3Transition` uses `totalMs` to decide when it is finished, and `OV3Tarcza` compares elapsed time with `settlingMs` directly, so both pick up a longer time automatically if they are given an overdamped spring. Whether any existing spring has a damping fraction above 1 still has to be checked, because its motion would become slower.

A test should pin down that a damping fraction of 2 at the default response gives about 0.451 at 0.2 s, never passes 1, and stays behind the critical spring. It should also check that the value at `settlingMs` is within a thousandth of 1 for damping fractions of 2 and 20, the second of which settles after the old limit. A damping fraction barely above 1 should agree closely with one of exactly 1, and an undamped spring should still report 10016 ms.

@@ -1,7 +1,8 @@
 /*
  * Maps time since a trigger to progress, through a delay and then either an easing curve or a
  * spring. The factories build the values, and a spring, when set, takes precedence over curve and
- * duration.
+ * duration. A spring follows its own motion whether it is damped below, at or above the critical
+ * fraction of 1.
  */
 #include "DesignSystem3/Motion/OV3Animation.h"
 
@@ -11,13 +12,58 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A spring counts as settled this close to its end.
+constexpr double kSettledWithin = 1e-3;
+// The distance between the times that the settling search tries.
+constexpr int kSettlingStepMs = 16;
+// Heavy damping can delay the end without bound; the search starts no later than this.
+constexpr double kLatestSearchStartSeconds = 60;
+
+// The two rates, per second, at which an overdamped motion decays.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+double angularFrequency(const OV3Spring &spring)
+{
+    // The lower limit keeps a zero response from dividing by zero.
+    return 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+}
+
+// Only for a damping above 1; at 1 the two rates are equal.
+DecayRates overdampedRates(const OV3Spring &spring)
+{
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    // Dividing by the sum equals multiplying by zeta minus the root, without the cancellation.
+    return { omega / sum, omega * sum };
+}
+
+// The first time worth trying in the settling search.
+int searchStartMs(const OV3Spring &spring)
+{
+    if (spring.dampingFraction > 1) {
+        // The rest of the way is never shorter than the slow decay alone, so no time before this
+        // can be settled.
+        const double seconds = std::min(
+            -std::log(kSettledWithin) / overdampedRates(spring).slow, kLatestSearchStartSeconds);
+        return kSettlingStepMs * int(std::ceil(seconds * 1000 / kSettlingStepMs));
+    }
+    return kSettlingStepMs;
+}
+
+} // namespace
+
 double OV3Spring::valueAt(double seconds) const
 {
     if (seconds <= 0)
         return 0;
-    // The lower limits keep a zero response from dividing by zero and a negative damping from
-    // making the swings grow.
-    const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
+    const double omega = angularFrequency(*this);
+    // The lower limit keeps a negative damping from making the swings grow.
     const double zeta = std::max(dampingFraction, 0.0);
     // Damping of exactly 1 must not enter this branch, as damped would be 0 and is divided by.
     if (zeta < 1) {
@@ -27,19 +73,27 @@
             - envelope
             * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
     }
-    // Critically damped (and overdamped, approximated as critical).
+    // Overdamped: no swing, and the slow rate decides how long the approach takes.
+    if (zeta > 1) {
+        const auto [slow, fast] = overdampedRates(*this);
+        return 1
+            - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds))
+            / (fast - slow);
+    }
+    // Critically damped.
     return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
 }
 
 // Tries times in steps of 16 ms and samples the next 200 ms after each; the limit of about 10 s
-// ends the search for an undamped spring.
+// ends the search for an undamped spring. An overdamped spring whose search starts beyond that
+// limit gets its first time, when hardly more than the tolerance is left.
 int OV3Spring::settlingMs() const
 {
-    for (int ms = 16;; ms += 16) {
+    for (int ms = searchStartMs(*this);; ms += kSettlingStepMs) {
         bool settled = true;
         // The motion must stay near its end, not merely pass through it.
         for (int ahead = 0; ahead <= 200 && settled; ahead += 20)
-            settled = std::abs(1 - valueAt((ms + ahead) / 1000.0)) < 1e-3;
+            settled = std::abs(1 - valueAt((ms + ahead) / 1000.0)) < kSettledWithin;
         if (settled || ms > 10000)
             return ms;
     }
@@ -55,7 +109,8 @@
     const int moving = elapsedMs - delayMs;
     if (moving <= 0)
         return 0;
-    // Snaps to exactly 1 once settled, dropping the small remainder.
+    // Snaps to exactly 1 at the settling time, dropping the small remainder. The remainder is
+    // larger only for a spring whose settling time was cut short by a limit.
     if (spring)
         return moving >= spring->settlingMs() ? 1.0 : spring->valueAt(moving / 1000.0);
     if (durationMs <= 0 || moving >= durationMs)
